The swing tracker test walks one series in which each reversal clears its threshold with room to spare and no bar both extends the leg and retraces it. Please also pin the state before any bar, a bar that qualifies as extension and reversal at once, in both leg directions, and a retracement that lands exactly on the threshold, so a changed comparison or check order gets caught.

The present test builds `SwingTracker t(0.1, 2)` and goes straight to its bar series. In that series the high of 20 gives a down threshold of 18, and the low of 17.5 passes it clearly. The low of 12 gives an up threshold of 13.2, which the high of 14 passes, and the high of 15 gives 13.5, which the low of 13 passes. No retracement touches its threshold exactly, so swapping `<=` for `<` or `>=` for `>` in the tracker would still satisfy this series. Nothing is asserted about the tracker before its first bar either.

The second gap is the order of the checks. `SwingTracker::push` looks for an extension of the leg before it looks for a reversal, and its comment promises that a bar extending the leg never also confirms one. In the present series no bar makes a new extreme and reaches the reversal threshold together, so reversing that order would go unnoticed. The difference matters for wide bars, because the recorded swing price and its index both depend on it.

I write a separate test with theta 0.5 and do not stretch the existing series. With 0.1 the products are rounded in binary, so equality at a threshold would depend on rounding. With 0.5 the factors are 0.5 and 1.5, and every product I need is exact. A separate short sequence also leaves the index arithmetic of the longer series alone. The empty state belongs in the existing test, right after construction: direction 0, no points and no bars.

The new sequence starts with high 10 and low 1, which must only open an up leg. Then comes high 12 with low 5: 5 is half of the old extreme 10 and below half of 12, so a reversal-first tracker would confirm here, whereas the expected result is false with the extreme at 12. Next, high 12 with low 6 does not extend, because the high is only equal, and 6 is exactly 12 * 0.5, so `push` returns true and the direction becomes -1. A strict comparison would return false on that bar.

The down leg mirrors this. High 9 with low 5 reaches 6 * 1.5 exactly but makes a new low, so it only extends; high 7.5 with low 5 then confirms at exactly 5 * 1.5. At the end I check both stored points: 12 at index 1 and 5 at index 3. Those indices matter because bars 2 and 4 repeat the same extremes, so a tracker that treated an equal price as an extension would fail. The new up leg must start from 7.5, the high of the confirming bar. Only test expectations are involved, and the tracker itself needs no change.

@@ -103,6 +103,10 @@
 
 TEST(SwingTracker, KeepsTheNewestPointsAlternating) {
   SwingTracker t(0.1, 2);
+  // Before the first bar there is no leg and no point.
+  EXPECT_EQ(t.direction(), 0);
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.bars(), 0u);
   // Up to 20 (bar 1), down to 12 (bar 3), up to 15, down ...
   const double bars[][2] = {{10, 9},    {20, 19}, {19, 17.5}, {13, 12},
                             {14, 13.5}, {15, 14}, {13, 13},   {13.5, 13.4}};
@@ -127,5 +131,32 @@
   EXPECT_EQ(t.bars(), 8u);
 }
 
+TEST(SwingTracker, ExtendsBeforeItReversesAndConfirmsOnTheThreshold) {
+  // theta = 0.5 keeps both thresholds exact: 0.5 and 1.5 times the extreme.
+  SwingTracker t(0.5, 2);
+  // The first bar opens an up leg at its high, however low it reaches.
+  EXPECT_FALSE(t.push(10, 1));
+  // The low of 5 is a full retracement, yet the new high only extends.
+  EXPECT_FALSE(t.push(12, 5));
+  EXPECT_EQ(t.direction(), 1);
+  EXPECT_EQ(t.extreme(), 12.0);
+  // An equal high does not extend; a low of exactly 12 * 0.5 confirms.
+  EXPECT_TRUE(t.push(12, 6));
+  EXPECT_EQ(t.direction(), -1);
+  // The high of 9 is 6 * 1.5, yet the new low only extends the down leg.
+  EXPECT_FALSE(t.push(9, 5));
+  EXPECT_EQ(t.direction(), -1);
+  EXPECT_EQ(t.extreme(), 5.0);
+  // An equal low does not extend; a high of exactly 5 * 1.5 confirms.
+  EXPECT_TRUE(t.push(7.5, 5));
+  EXPECT_EQ(t.extreme(), 7.5);
+  // Both points keep the first bar that made the extreme.
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].price, 12.0);
+  EXPECT_EQ(t[0].index, 1u);
+  EXPECT_EQ(t[1].price, 5.0);
+  EXPECT_EQ(t[1].index, 3u);
+}
+
 }  // namespace
 }  // namespace tolvex::trend_test
